The reply readers for the site table and the output format pick their fields through index arithmetic: offsets such as `vrc + 1 + i` and `3 + i`, from/to pairs, and a bounds check inside the join. `ReadOutputFormat` is the worst case. It takes effort to see which fields form the mode and which are VRC cells, and the suffix is cleared in two branches. The comment above the VRC cell count also talks about serial numbers. Please make these readers say directly which run of fields they use. Results must stay exactly the same for any reply.

The readers here split a reply into a vector of `std::string_view` fields and then work on parts of that vector. Each part is expressed as positions: a start, an end, and loops that add an offset to an index. Nothing computes a wrong value today. The weakness is that a reader has to rebuild the meaning of each range from its arithmetic, and anyone who changes one offset has to find the others that must move with it.

`ReadOutputFormat` shows this most clearly. `first` skips the port, `vrc` counts on from `first` to the VRC field, and the mode is the half-open range from `first` to `vrc + 1`. The cells start at `vrc + 1`, the length check compares the whole vector's size with `vrc + 1 + kVrcCellCount`, and the copy loop indexes `vrc + 1 + i` with a cast. One boundary, the end of the mode, is therefore written out three times.

`JoinFields` carries the same burden into its signature. It takes the vector and two positions, and its loop tests both `i < to` and `i < fields.size()`. The second test guards against a range that runs past the end, yet both calls in `ReadOutputFormat` pass an end that is at most `fields.size()`. If the function receives just the fields to join, there is no range left to validate and the signature says what it does.

The standard library already has the right type for this: `std::span`. A span of `const std::string_view` is a run of fields that knows its own length, copies nothing and works with range-based loops and the ranges algorithms. The file already relies on C++20 library features, since it calls `std::erase_if` on a string, so no newer language version is needed. I name the type with a short alias, `FieldSpan`, and add the `<span>` include.

The alternative that the code itself suggests is to copy each part into a vector of its own. That would also remove the offsets, but it allocates for ranges that live only for a few statements. Passing iterator pairs to `JoinFields` would avoid the copy but still give it two arguments that have to agree. A span costs nothing extra and keeps each run as one value.

A span does not own its elements, so lifetime is the point to check. Every span I create views the local `fields` vector of the same function, which is const and lives until the function returns. None of them is stored in the document: `detectorMode` and the suffix receive owned strings. The comment on the alias states the rule, because a later reader might otherwise build one from a temporary vector.

In `ReadOutputFormat` I keep `first` as it is and take `format` as the fields from there on. `std::ranges::find_if` looks for the field that contains "VRC", with the same substring test as the present loop. Then `modeEnd` is one past that field, or the end of `format` when there is no such field. The mode is everything before `modeEnd` and the cells are whatever comes after it, so the boundary is computed once.

That also removes a branch. Today a reply without a VRC field has its own block, which joins the rest, clears the suffix and returns, and a reply with too few cells has a second block that clears the suffix again. With the new boundary, a missing VRC field leaves `afterMode` empty. An empty run is smaller than `kVrcCellCount`, so the existing rule for too few cells covers it. The document ends up with the same two values in both cases.

Take "B,VBS,VRC,1,2,3,4,5,6". Now there are nine fields, `first` is 1, `vrc` is 2, and the check compares 9 with 9 and lets it pass. The mode is "VBS,VRC" and the suffix " (1 2 3  4 5 6)". In the new form `format` has eight fields, the mode takes two of them and `afterMode` holds six, which is exactly enough. The texts are identical. For "B,VBS,VRC,1,2" the present check compares 5 with 9 and clears the suffix; the new one compares 2 with 6 and also clears it.

One trap in the join is the separator. It is tempting to write a comma whenever the text so far is not empty, but that would drop the comma after an empty first field. For "B,,VRC" the present loop gives ",VRC", because it decides by position and not by content. I start the text with the first field and put a comma before each of the others, which gives ",VRC" as well. An empty run has no front element, so it returns an empty text before that.

I leave the suffix formatting alone. `FormatC` with `%s` needs terminated strings, so the six cells still have to be copied into `std::string` objects, and only the copy loop with its casts becomes a `std::ranges::copy`. Building the suffix by concatenation would look shorter, but `%s` stops at a 0 byte inside a cell while concatenation would keep it. That is a different result for a damaged reply, and this change is not meant to produce one.

In `ReadSiteReport` the size check stays in front, since `subspan(3, wanted)` requires that many fields to exist. For "A,1F,2,01210,01311" there are five fields and `wanted` is 2, so the run covers positions 3 and 4, the same ones the loop reads today. With the last field missing, 4 is less than 5 and the reader still refuses before it takes the span. The loop then goes over entries instead of over indexes.

`ReadSiteEntry` has a small version of the same pattern. It indexes the first three characters for the digit test and later cuts out the same three with `substr`. Naming that part `digits` once lets `std::ranges::all_of` test it and `WholeInteger` convert it. A field such as "+1210" is still refused, because the sign fails `IsDigit`. The length check comes first, so `substr` always has three characters to take.

`kVrcCellCount` becomes a `std::size_t`, because it is now compared with a span's size and passed to `first`, and that makes the cast unnecessary. The comment above it describes serial numbers, which has nothing to do with the constant, so I replace it with one about the cells. The function signatures in `replies.h` do not change, and the status code simply returns the result of `ReadOutputFormat`, so no caller has to follow. Tests should pin the six-cell reply, one with too few cells after an earlier full one, a reply without VRC, and the empty field in the mode.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "commands/wire_text.h"
@@ -21,8 +22,11 @@
 
 namespace {
 
-// The receiver numbers its serials from 0; the toolkit shows them in its own range.
-constexpr int kVrcCellCount = 6;
+// A run of reply fields. It only views the vector the reply was split into, which must outlive it.
+using FieldSpan = std::span<const std::string_view>;
+
+// The cells that follow the VRC field of an output format reply.
+constexpr std::size_t kVrcCellCount = 6;
 // Tuned frequencies are L-band carriers; anything far outside cannot be turned into hertz safely.
 constexpr double kMaxFrequencyMhz = 100000.0;
 
@@ -35,14 +39,13 @@
     // "01210" gives site 12, usable, not selected. The three digits are tested one by one, so a
     // sign or a blank cannot pass as part of the number.
     if (field.size() != 5) return std::nullopt;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!IsDigit(field[i])) return std::nullopt;
-    }
+    const std::string_view digits = field.substr(0, 3);
+    if (!std::ranges::all_of(digits, IsDigit)) return std::nullopt;
     auto flag = [](char c) -> std::optional<bool> {
         if (c == '0' || c == '1') return c == '1';
         return std::nullopt;
     };
-    const auto station = WholeInteger(field.substr(0, 3));
+    const auto station = WholeInteger(digits);
     const auto usable = flag(field[3]);
     const auto selected = flag(field[4]);
     // These test whether the flags could be read, not their values: a '0' is a present false and
@@ -52,14 +55,14 @@
     return SiteEntry{static_cast<int>(*station), *usable, *selected ? 1 : 0};
 }
 
-// Joins the fields from "from" up to but not including "to", and stops early at the end of the
-// list: {"B", "VBS", "X"} from 1 to 3 gives "VBS,X".
-std::string JoinFields(const std::vector<std::string_view>& fields, std::size_t from,
-                       std::size_t to) {
-    std::string text;
-    for (std::size_t i = from; i < to && i < fields.size(); ++i) {
-        if (i > from) text += ',';
-        text += fields[i];
+// Joins the fields with commas: {"VBS", "X"} gives "VBS,X". An empty field keeps its comma, so
+// {"", "X"} gives ",X"; no fields at all give an empty text.
+std::string JoinFields(FieldSpan fields) {
+    if (fields.empty()) return {};
+    std::string text(fields.front());
+    for (const std::string_view field : fields.subspan(1)) {
+        text += ',';
+        text += field;
     }
     return text;
 }
@@ -114,11 +117,12 @@
     // Three leading fields come before the entries: a count of 2 needs at least 5 fields. A count
     // above the capacity is cut to it, and the entries beyond are not looked at.
     if (fields.size() < 3 + wanted) return false;
+    const FieldSpan entryFields = FieldSpan(fields).subspan(3, wanted);
     // Collected apart from the document, so a bad entry halfway does not leave a half-filled
     // table.
     std::vector<SiteEntry> sites;
-    for (std::size_t i = 0; i < wanted; ++i) {
-        const auto entry = ReadSiteEntry(fields[3 + i]);
+    for (const std::string_view field : entryFields) {
+        const auto entry = ReadSiteEntry(field);
         if (!entry) return false;
         sites.push_back(*entry);
     }
@@ -149,28 +153,28 @@
     const std::vector<std::string_view> fields = SplitFields(reply);
     // The reply names the port first ("B"); the mode is what follows.
     const std::size_t first = fields.size() > 1 && fields[0].size() == 1 ? 1 : 0;
-    // For "B,VBS,VRC,1,2,3,4,5,6" first is 1 and this stops at 2: the mode is "VBS,VRC" and the
-    // suffix " (1 2 3  4 5 6)". Without a VRC field the whole rest is the mode.
-    std::size_t vrc = first;
-    while (vrc < fields.size() && fields[vrc].find("VRC") == std::string_view::npos)
-        ++vrc;
-    if (vrc == fields.size()) {
-        doc.detectorMode = JoinFields(fields, first, fields.size());
-        doc.status.detectorModeSuffix.clear();
-        return true;
-    }
-    doc.detectorMode = JoinFields(fields, first, vrc + 1);
-    // With too few cells the mode still counts, but the suffix is cleared so that cells of an
-    // earlier reply do not stay beside it.
-    if (fields.size() < vrc + 1 + kVrcCellCount) {
+    // For "B,VBS,VRC,1,2,3,4,5,6" the format starts at "VBS".
+    const FieldSpan format = FieldSpan(fields).subspan(first);
+    const auto vrc = std::ranges::find_if(format, [](std::string_view field) {
+        return field.find("VRC") != std::string_view::npos;
+    });
+    // The mode ends with the VRC field and the cells come after it: in the example the mode is
+    // "VBS,VRC" and the suffix " (1 2 3  4 5 6)". Without a VRC field the whole format is the
+    // mode and nothing comes after it.
+    const auto modeEnd = vrc == format.end() ? vrc : vrc + 1;
+    const FieldSpan mode(format.begin(), modeEnd);
+    const FieldSpan afterMode(modeEnd, format.end());
+    doc.detectorMode = JoinFields(mode);
+    // With too few cells, or none, the mode still counts, but the suffix is cleared so that cells
+    // of an earlier reply do not stay beside it.
+    if (afterMode.size() < kVrcCellCount) {
         doc.status.detectorModeSuffix.clear();
         return true;
     }
     // Copied into strings because %s needs a terminating 0, which a view into the reply does not
     // have.
     std::string cells[kVrcCellCount];
-    for (int i = 0; i < kVrcCellCount; ++i)
-        cells[i] = std::string(fields[vrc + 1 + static_cast<std::size_t>(i)]);
+    std::ranges::copy(afterMode.first(kVrcCellCount), cells);
     doc.status.detectorModeSuffix =
         FormatC(" (%s %s %s  %s %s %s)", cells[0].c_str(), cells[1].c_str(), cells[2].c_str(),
                 cells[3].c_str(), cells[4].c_str(), cells[5].c_str());
